When the test that sends every game event fails, it often does not say which event is at fault. The check on the argument-less events reports a bare count. The check after the reset compares one sum over all nineteen events, so a single missed list shows up as 20 instead of 19. In the concurrency test, the first check of the hit counters does not say which counter is wrong either. Failures in these checks should identify the event or counter concerned, so that a broken Send or reset can be found from the test output alone. Nothing may be checked less strictly than today.

The test `EverySendRaisesItsOwnEventWithItsArguments` attaches a `Recorder` to each of the nineteen events and then looks at how many calls each recorder kept. The checks themselves are sound, but two of them throw away the information that matters on failure. The loop over the argument-less events iterates over a braced list of sizes, so by the time `EXPECT_EQ(n, 1u)` runs, all that is left is a number. The check after `ResetForTests` goes further and adds all nineteen sizes into one expression compared with `19u`.

Take a mix-up where `SendOpenMenu` raises `OnCloseMenu`. Under the present lines the loop sees 0 for `openMenu` and 2 for `closeMenu`, and it reports two failures that only mention `n` with the values 0 and 2. Eleven events go through that loop, so the reader has to guess or add printing. With names attached, the same mistake reports `OnOpenMenu` with 0 and `OnCloseMenu` with 2, which points straight at the wrong forwarding function.

The second example is a reset that forgets one event, say `OnBuySkin`. The second `sendAll()` then reaches that recorder again, its count becomes 2, and the sum becomes 20. The present failure prints the long sum expression, 20 and 19, and any of the nineteen events could be the cause. A comparison per event reports `OnBuySkin` with 2 where 1 is expected, and it says that this is the state after the reset.

The sum also has a small weakness as a check. One recorder with 0 calls and another with 2 cancel out, so the total is still 19. The earlier checks would catch the 0 in that case, but the sum by itself would not show anything wrong. Comparing every count with 1 is strictly stronger, because nineteen counts of 1 always add up to 19, while the reverse does not hold. Replacing the sum therefore loses nothing.

The natural place to attach a name is `watch`, because every event already passes through it exactly once. I give it a `name` parameter and let it store the name together with a small function that reads the recorder's current number of calls. It has to be a function and not a stored number, because the same list is read twice, once after the first round and once after the reset. The recorders have different types for different argument lists, so `std::function<size_t()>` is a simple way to keep them in one vector. This needs the `<functional>` header.

I considered keeping the present structure and only pairing each size with a string in the braced list. That would mean a second hand-written list of names for the loop and a third one for the check after the reset, and each could drift from the `watch` calls. A stringizing macro would save typing the event name twice on each `watch` line, but it would hide a plain lambda call behind the preprocessor for little gain. Writing the name next to the event keeps both on one line, where a mismatch is easy to spot.

With the counts held in one list, the variables for the argument-less events have no further use, so those `watch` calls stand alone. The eight events that carry arguments keep their references, because their recorded tuples are still compared, as the checks on `changeLanguage` and `checkQuest` just before the loop do. The lambda still hands each recorder to `keep`, which owns it for the rest of the test, so the raw pointer captured by the counting function stays valid whenever it is called.

A loop over a list has one risk that the written-out sum does not have: if someone drops a `watch` call, the loop simply gets shorter and still passes. The literal 19 in the sum guards against that today, since a missing term would change the total. I keep that guard by checking that `counts` holds nineteen entries before going through it. The first loop then covers all nineteen events, including those whose tuples are compared separately. That overlap is harmless, because each of those comparisons already expects a single recorded call.

The concurrency test has the same gap in one line. After all workers have subscribed, it asserts that every counter was hit once, but it iterates over the pointers, so a failure gives the value and no position. Since the workers take their counters from `t * kPerThread + i`, the index is useful: dividing it by `kPerThread` gives the worker, and the remainder gives the step in that worker's loop. I iterate by index and stream `k`, so a lost subscription can be traced to the thread that made it.

What this has to pin down is unchanged in substance: each Send reaches its own event once, the reset detaches every observer, and every concurrent subscription lands. None of the expected values move, so a bus that satisfies the present checks satisfies the new ones too. To confirm the messages, I would temporarily swap two Send functions and skip one event in the reset, and check that the output names those events.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -225,31 +226,34 @@
 TEST_F(EventBus, EverySendRaisesItsOwnEventWithItsArguments) {
   using EM = EventManager;
   std::vector<std::unique_ptr<eng::Object>> keep;
-  auto watch = [&]<class... A>(GameEvent<A...>& event) -> Recorder<A...>& {
+  // Calls recorded so far per event, by name: a failing count says which event it is about.
+  std::vector<std::pair<const char*, std::function<size_t()>>> counts;
+  auto watch = [&]<class... A>(const char* name, GameEvent<A...>& event) -> Recorder<A...>& {
     auto* r = new Recorder<A...>;
     keep.emplace_back(r);
+    counts.emplace_back(name, [r] { return r->calls.size(); });
     event.template Subscribe<&Recorder<A...>::On>(r);
     return *r;
   };
-  auto& scoreChange = watch(EM::OnScoreChange);
-  auto& enoughPlatforms = watch(EM::OnEnoughPlatforms);
-  auto& destroyPlatform = watch(EM::OnDestroyPlatform);
-  auto& playerDead = watch(EM::OnPlayerDead);
-  auto& showScore = watch(EM::OnShowScore);
-  auto& achievement = watch(EM::OnAchievement);
-  auto& changeTutorial = watch(EM::OnChangeTutorial);
-  auto& addCrystal = watch(EM::OnAddCrystal);
-  auto& changeSkin = watch(EM::OnChangeSkin);
-  auto& playSound = watch(EM::OnPlaySound);
-  auto& changeLanguage = watch(EM::OnChangeLanguage);
-  auto& openMenu = watch(EM::OnOpenMenu);
-  auto& closeMenu = watch(EM::OnCloseMenu);
-  auto& buySkin = watch(EM::OnBuySkin);
-  auto& addCrystalUpdateUI = watch(EM::OnAddCrystalUpdateUI);
-  auto& changeVolume = watch(EM::OnChangeVolume);
-  auto& checkQuest = watch(EM::OnCheckQuest);
-  auto& rewardedAdsRespawn = watch(EM::OnRewardedAdsRespawn);
-  auto& gameServiceInit = watch(EM::OnGameServiceInit);
+  auto& scoreChange = watch("OnScoreChange", EM::OnScoreChange);
+  auto& enoughPlatforms = watch("OnEnoughPlatforms", EM::OnEnoughPlatforms);
+  watch("OnDestroyPlatform", EM::OnDestroyPlatform);
+  watch("OnPlayerDead", EM::OnPlayerDead);
+  auto& showScore = watch("OnShowScore", EM::OnShowScore);
+  auto& achievement = watch("OnAchievement", EM::OnAchievement);
+  watch("OnChangeTutorial", EM::OnChangeTutorial);
+  auto& addCrystal = watch("OnAddCrystal", EM::OnAddCrystal);
+  watch("OnChangeSkin", EM::OnChangeSkin);
+  auto& playSound = watch("OnPlaySound", EM::OnPlaySound);
+  auto& changeLanguage = watch("OnChangeLanguage", EM::OnChangeLanguage);
+  watch("OnOpenMenu", EM::OnOpenMenu);
+  watch("OnCloseMenu", EM::OnCloseMenu);
+  watch("OnBuySkin", EM::OnBuySkin);
+  watch("OnAddCrystalUpdateUI", EM::OnAddCrystalUpdateUI);
+  watch("OnChangeVolume", EM::OnChangeVolume);
+  auto& checkQuest = watch("OnCheckQuest", EM::OnCheckQuest);
+  watch("OnRewardedAdsRespawn", EM::OnRewardedAdsRespawn);
+  watch("OnGameServiceInit", EM::OnGameServiceInit);
 
   auto sendAll = [] {
     const std::string sound = "GreenPlatform";  // a std::string converts on the way in
@@ -284,24 +288,16 @@
   EXPECT_EQ(playSound.calls, (std::vector{tuple(std::string("GreenPlatform"))}));
   EXPECT_EQ(changeLanguage.calls, (std::vector{tuple(2)}));
   EXPECT_EQ(checkQuest.calls, (std::vector{tuple(std::string(), 2147483647)}));
-  for (size_t n : {destroyPlatform.calls.size(), playerDead.calls.size(), changeTutorial.calls.size(),
-                   changeSkin.calls.size(), openMenu.calls.size(), closeMenu.calls.size(),
-                   buySkin.calls.size(), addCrystalUpdateUI.calls.size(), changeVolume.calls.size(),
-                   rewardedAdsRespawn.calls.size(), gameServiceInit.calls.size()})
-    EXPECT_EQ(n, 1u);
+  EXPECT_EQ(counts.size(), 19u) << "every event is watched";
+  for (const auto& [name, count] : counts)
+    EXPECT_EQ(count(), 1u) << name << ", after the first sendAll";
 
   // And the test reset reaches every one of them.
   EM::ResetForTests();
   EXPECT_EQ(EM::PendingGarbage(), 0u);
   sendAll();
-  EXPECT_EQ(scoreChange.calls.size() + enoughPlatforms.calls.size() + destroyPlatform.calls.size() +
-                playerDead.calls.size() + showScore.calls.size() + achievement.calls.size() +
-                changeTutorial.calls.size() + addCrystal.calls.size() + changeSkin.calls.size() +
-                playSound.calls.size() + changeLanguage.calls.size() + openMenu.calls.size() +
-                closeMenu.calls.size() + buySkin.calls.size() + addCrystalUpdateUI.calls.size() +
-                changeVolume.calls.size() + checkQuest.calls.size() + rewardedAdsRespawn.calls.size() +
-                gameServiceInit.calls.size(),
-            19u);
+  for (const auto& [name, count] : counts)
+    EXPECT_EQ(count(), 1u) << name << ", after the reset";
 }
 
 TEST_F(EventBus, CollectGarbageFreesReplacedLists) {
@@ -348,7 +344,8 @@
   runWorkers([&](Counter& c, int) { e.Subscribe<&Counter::Hit>(&c); });
   ASSERT_EQ(e.Count(), counters.size());
   EventManager::SendDestroyPlatform();
-  for (auto& c : counters) ASSERT_EQ(c->hits.load(), 1);
+  for (size_t k = 0; k < counters.size(); ++k)
+    ASSERT_EQ(counters[k]->hits.load(), 1) << k;
 
   runWorkers([&](Counter& c, int i) {
     if (i % 2 == 0) e.Unsubscribe<&Counter::Hit>(&c);
